The comics scene frame test can pass without the text it is meant to prove. Its checks for the caption and for the dialog line count every bright pixel in a rectangle. Bright parts of the page count as text there, and in the dialog's rows so may the caption. A frame that could not be drawn or read back also goes on into the checks as if it were a picture. The caption and dialog checks should hold only when that text itself brightens the picture, and a failed frame should stop the test and say so.

The test draws the comics scene into a 1024 x 768 texture, reads it back and decides from the pixels whether the caption and the dialog line are there. Both decisions rest on ComicsFrame::Bright, which counts the pixels in a rectangle whose three channels are all above a level. The level is 235 in all four checks, and the counts must exceed 200 once and 100 three times.

The weakness is that Bright knows nothing about where a bright pixel comes from. The caption lies over "comics.page1", and the page fills the same rectangles. A highlight or a pale border in the page counts exactly like a letter. Nothing in the test establishes that the page is dark in those places. The only page colours it pins are single points, such as red 186 and green 141 at (200, 200).

The dialog check has a second source of false hits. It looks at x 135 to 1000 and y 650 to 680 after the bars have moved out. The caption is still in the scene then, and its 1536 x 1152 texture is shown from (32, 184), so it extends over those rows too. With ten lines at size 48, the last caption line probably comes close to y 650 or passes it. The page may show there as well once the bars are gone.

Take a page with 150 pixels of (240, 240, 240) inside TRect(544, 184, 1024, 250), and suppose the end of the caption's long first line is cut off at x 1024 of its texture. That is the very fault this rectangle is there to catch. Today Bright returns 150, which is greater than 100, and the check passes. If the count takes only pixels that were not bright before the caption existed, those 150 are bright in both frames, the result is 0 and the check fails as it should.

So I compare two frames. I draw the scene once before the caption is created and once after, and Brightened counts the pixels that are above the level in the later frame and not in the earlier one. The same goes for the dialog: one frame after the bars have gone out and before the strip exists, one after the line is revealed. The glow check in this test already works from a before and an after value, so the idea fits what is there.

The alternative is to keep Bright and subtract one total from the other. I prefer the pixel-by-pixel comparison, because in a difference of totals, page highlights darkened by something else would cancel letters that really appeared. Raising the thresholds would only move the guess about the page to another number. Removing the caption before the dialog check would deal with the caption but not with the page, and the test would no longer cover a strip drawn together with a caption.

Brightened can never exceed what Bright returns for the same rectangle, since it adds a condition to the same count. The thresholds of 200 and 100 therefore become stricter, and I leave them as they are. A letter that lands on an already bright page pixel is not counted, which is right for this purpose because such a pixel proves nothing. Large white text over a dusk-coloured page should still clear the limits by a wide margin, though that is an expectation about the picture and should be confirmed by running the test.

The glow layer is created after the caption, so the first baseline lacks it. This does not disturb the comparison, because the lamp stands at (860, 450) and none of the three caption rectangles covers that place. The particles are advanced explicitly through the scene's task, and nothing does so between the baseline before the dialog and the last frame.

A comparison is only as good as its baseline, and here the present DrawComicsFrame is a problem. If BeginRenderTarget returns false, the function skips the drawing and still reads the cleared texture back. A black baseline would make every bright page pixel look new and bring the fault straight back. If Lock fails, it returns a frame with no pixels, and the first read, At(200, 60), takes index 61640 of an empty vector, which is undefined behaviour.

I therefore make both steps fatal assertions. ASSERT_TRUE needs a function that returns void, so DrawComicsFrame fills a frame passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. In the Lock case the outcome changes from an out-of-range read to a failure that names the call. When drawing succeeds, the sequence of 2D block, Draw, Done and EndRenderTarget is the same as now.

I also want each baseline to prove that it contains the page. The frame before the caption should give red 186 and green 141 at (200, 200), the same sky the next frame is checked for, because the caption leaves that point at the page's colour. The frame before the dialog should give red 133 at (200, 60), which the last frame must give as well, since the strip sits at the bottom of the screen. With these checks an empty baseline cannot slip through.

Nothing else has to move. The bar checks, the glow sum and the dialog state checks keep their values and their order. Bright has no use left after its four checks change, so Brightened takes its place, with the channel test as a small helper that serves both frames. The cost is two more offscreen draws in one test, which is a fair price for checks that fail when the text is missing.

@@ -33,14 +33,18 @@
 struct ComicsFrame {
     std::vector<TColor32> pixels;
     TColor32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * 1024 + x]; }
-    // Pixels in the rectangle whose three channels are all above the level.
-    int Bright(TRect const& r, int level) const {
+    // Whether the pixel's three channels are all above the level.
+    bool IsBright(int x, int y, int level) const {
+        TColor32 const p = At(x, y);
+        return p.Red() > level && p.Green() > level && p.Blue() > level;
+    }
+    // Pixels in the rectangle that are bright here and were not in the earlier frame: what came
+    // into the scene in between, without what was bright already.
+    int Brightened(ComicsFrame const& before, TRect const& r, int level) const {
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                TColor32 const p = At(x, y);
-                if (p.Red() > level && p.Green() > level && p.Blue() > level) ++count;
-            }
+            for (int x = r.left; x < r.right; ++x)
+                if (IsBright(x, y, level) && !before.IsBright(x, y, level)) ++count;
         return count;
     }
     // The sum of the three channels in the rectangle.
@@ -52,25 +56,24 @@
     }
 };
 
-ComicsFrame DrawComicsFrame(TFX_Layered_Scene& scene) {
-    ComicsFrame frame;
+// Draws the scene and reads it back into the frame. A fatal failure when either cannot be done:
+// a black or empty frame must not pass for a picture of the scene.
+void DrawComicsFrame(TFX_Layered_Scene& scene, ComicsFrame& frame) {
     auto target = TTexture::Create(1024, 768, false);
     TRenderer* renderer = TRenderer::GetInstance();
-    if (renderer->BeginRenderTarget(target, TRenderer::kTargetOpaque)) {
-        TBegin2d scope;
-        scene.Draw();
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
+    ASSERT_TRUE(renderer->BeginRenderTarget(target, TRenderer::kTargetOpaque));
+    TBegin2d scope;
+    scene.Draw();
+    scope.Done();
+    renderer->EndRenderTarget();
     TColor32* texels = nullptr;
     unsigned int pitch = 0;
-    if (!target->Lock(&texels, &pitch)) return frame;
+    ASSERT_TRUE(target->Lock(&texels, &pitch));
     frame.pixels.resize(1024 * 768);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             frame.pixels[static_cast<size_t>(y) * 1024 + x] = texels[y * pitch + x];
     target->Unlock();
-    return frame;
 }
 
 // The engine with a display and the sample cut-scene's pictures loaded.
@@ -99,6 +102,11 @@
         scene.CreateLayer("back", 0, 0, 1, 0, true);
         scene.CreateSprite("back", "page", "comics.page1", 0, 0, 1, 0, true);
         scene.CreateLayer("front", 0, 0, 1, 1, true);
+        // The page before the caption comes: what is bright in it is not the caption's.
+        ComicsFrame withoutCaption;
+        ASSERT_NO_FATAL_FAILURE(DrawComicsFrame(scene, withoutCaption));
+        EXPECT_EQ(186, withoutCaption.At(200, 200).Red());  // the page is there
+        EXPECT_EQ(141, withoutCaption.At(200, 200).Green());
         // Ten lines from (512, 384) of a 1536 x 1152 texture, shown from (32, 184): the end of
         // the long first line lies beyond x 1024 of the texture (right of x 544 on the screen),
         // and the last lines beyond y 768 (below y 568).
@@ -113,15 +121,17 @@
         auto caption = scene.GetSprite("caption");
         ASSERT_TRUE(caption && caption->mTexture);
         EXPECT_EQ(1536u, caption->mTexture->GetWidth());
-        ComicsFrame const first = DrawComicsFrame(scene);
+        ComicsFrame first;
+        ASSERT_NO_FATAL_FAILURE(DrawComicsFrame(scene, first));
         // The bars start in: the top rows are black; the page shows between them.
         EXPECT_EQ(TColor32(0, 0, 0, 255).argb | 0xFF000000u, first.At(200, 60).argb | 0xFF000000u);
         EXPECT_EQ(186, first.At(200, 200).Red());  // the first panel's dusk sky
         EXPECT_EQ(141, first.At(200, 200).Green());
-        // The text shows in full, its lower right part included.
-        EXPECT_GT(first.Bright(TRect(32, 184, 544, 568), 235), 200);
-        EXPECT_GT(first.Bright(TRect(544, 184, 1024, 250), 235), 100);
-        EXPECT_GT(first.Bright(TRect(32, 568, 544, 640), 235), 100);
+        // The text shows in full, its lower right part included; the page's own bright pixels
+        // do not count.
+        EXPECT_GT(first.Brightened(withoutCaption, TRect(32, 184, 544, 568), 235), 200);
+        EXPECT_GT(first.Brightened(withoutCaption, TRect(544, 184, 1024, 250), 235), 100);
+        EXPECT_GT(first.Brightened(withoutCaption, TRect(32, 568, 544, 640), 235), 100);
 
         // The bars move out; the particle effect runs on the scene's task.
         TBlackBarsTask bars(0.0f, 4.0f, &scene);
@@ -134,6 +144,11 @@
         }
         EXPECT_FALSE(bars.Animate());
         EXPECT_EQ(0.0f, scene.GetBarsAmount());
+
+        // The page and the caption with the bars out, before the dialog comes.
+        ComicsFrame withoutDialog;
+        ASSERT_NO_FATAL_FAILURE(DrawComicsFrame(scene, withoutDialog));
+        EXPECT_EQ(133, withoutDialog.At(200, 60).Red());  // the page is there
 
         // A dialog strip with a line of the sample strings, revealed to the end.
         TAnimationEngine player;
@@ -149,12 +164,14 @@
         }
         EXPECT_EQ(TComics_dialog::kWaiting, dialog->GetState());
 
-        ComicsFrame const later = DrawComicsFrame(scene);
+        ComicsFrame later;
+        ASSERT_NO_FATAL_FAILURE(DrawComicsFrame(scene, later));
         EXPECT_EQ(133, later.At(200, 60).Red());  // the bars are out: the page's top shows
         EXPECT_EQ(0, later.At(200, 10).Red());    // the bars' 27-pixel edge stays
         EXPECT_GT(later.Sum(TRect(820, 410, 900, 490)), glowBefore + 1000);
-        // The strip's line, white, in the rows of the strip right of the portrait's place.
-        EXPECT_GT(later.Bright(TRect(135, 650, 1000, 680), 235), 100);
+        // The strip's line, white, in the rows of the strip right of the portrait's place. The
+        // caption's texture reaches over these rows too: only what the dialog brightened counts.
+        EXPECT_GT(later.Brightened(withoutDialog, TRect(135, 650, 1000, 680), 235), 100);
         dialog.reset();
     });
 }
